When a protected PDF fails verification because its objects do not match the source, the message names just one object. From that, nobody can tell a single damaged object from a file that went wrong throughout. If the objects of the written file cannot be read, the message says that they differ, which is misleading. The message should name the first few differing objects with their reasons and say how many more there are. For unreadable objects it should give the reading error. With a single differing object, the text should stay as it is now.

The last step of pdf_verify_protected takes the digests of the written file and compares them with the source's map. On a mismatch it asks pdf_first_difference for one object and formats "object {} {} differs ({})". At that moment both complete maps are in memory, so everything about the extent of the damage is known, yet the message carries only one id and one reason. Whoever reads the error has to reproduce the failure to learn more.

The missing extent matters because the cause depends on it. One stream that was written wrongly points to that object, while every dictionary differing points to something systematic in the writer. Both cases give the same kind of message today. The written file is probably a temporary one that is gone after a failure, since protect.cpp verifies it under a temp path, so the message may be all that is left to work from.

The branch above the comparison has a related defect. If pdf_object_digests returns an error, the code answers "the objects differ". No comparison has happened at that point, so the statement has no basis. The declared contract of pdf_object_digests is that unreadable stream content gives PDF_REFUSED, and a CoreError has a message(), so a real explanation exists and is dropped. Someone reading the current text would look for a changed object instead of an unreadable one.

To name several objects I need the same order and the same reasons that pdf_first_difference uses: source objects in map order first, then the extra ones. Writing a second pair of loops for the message would be the short way, but the two could drift apart, and then the message might start with a different object from the one pdf_first_difference returns. I therefore move the loops into one template, visit_differences, which calls a visitor for each difference and stops when the visitor returns false.

With that in place, pdf_first_difference becomes a visitor that stores the first id and reason and returns false. Its signature is unchanged, and so is its result. A source object that is absent from the new map is "missing", a dictionary digest that differs gives "dictionary", a content digest that differs gives "stream data", and the "extra" loop is reached only if the visitor has not stopped before. When nothing differs, the visitor is never called and the optional stays empty, as std::nullopt was before.

The choice between "dictionary" and "stream data" goes into a small function, difference_reason, which returns an empty string_view when two digests agree. An object whose dictionary and content have both changed is still reported once, as "dictionary", because that test comes first. I considered reporting both reasons, but then one object would count twice in the total, and pdf_first_difference, whose reason is documented as one of four texts, would no longer match the message.

Another possibility is to return the whole list of differences as a vector and let the message code cut it. For a large document that is wrong throughout, this would build an entry with its own std::string for each object just to print a few of them. The visitor needs only a counter and the text built so far. It also lets pdf_first_difference stop early, as it does now, without computing a list it would throw away.

A message that lists all differing objects would be unusable, because a document can hold a great many of them. I set the limit at four named objects, in kMaxNamedDifferences, and count the rest. Four is a judgement: it is enough to show whether the reasons are all alike or mixed, and it keeps the text to roughly one line. The walk itself continues to the end, because the count has to be exact. It costs a map lookup per object and runs only after verification has already failed.

Suppose the source holds objects 1, 5 and 7, and in the new map object 5 has another dictionary digest, 7 is absent and 9 is additional. The present code returns "pdf verification failed: object 5 0 differs (dictionary)" and says nothing about 7 or 9. With describe_differences the text is "pdf verification failed: object 5 0 differs (dictionary); also 7 0 (missing), 9 0 (extra)". The beginning is identical, and the other two follow in the order in which they are visited.

Now suppose that objects 1 to 20 exist in both maps and all their dictionary digests differ. Today the message is "object 1 0 differs (dictionary)" after the prefix, just as if only object 1 were wrong. The new text is "object 1 0 differs (dictionary); also 2 0 (dictionary), 3 0 (dictionary), 4 0 (dictionary) and 16 more". The 16 is the count of 20 less the four that are named, and it shows at once that the fault is not confined to one object.

The single-difference case needs care, because existing tests probably match that text. When the count ends at 1, nothing is appended, so "object 5 0 differs (dictionary)" comes out exactly as before. The limits deserve the same care: with exactly four differences all four are named and there is no "more" part, and with five the text ends in "and 1 more". The comparison count > kMaxNamedDifferences also guarantees that the subtraction cannot wrap around.

The existing fallback remains. If pdf_objects_equal says the maps are unequal but the walk finds no difference, describe_differences returns an empty string and the error is still "the objects differ". With the present fields of ObjectDigest this should not happen, since both of them are compared. It would protect against a field being added later that equality covers and difference_reason does not, and a failure without detail is better than a false success.

For the unreadable case the new text is "its objects cannot be read: " followed by digests.error().message(). The error code does not change, because verification_failed still wraps everything in CoreError::internal with its usual prefix. I could return the digest error itself, but it would then be PDF_REFUSED, while the contract of pdf_verify_protected is that a failure is INTERNAL. How precise the appended text is depends on the digest error, and for unreadable stream data it probably names the object.

Tests should pin the full text for one, three, four and five differing objects, with a mixture of reasons in one of them so that the order of source objects before extra ones is fixed. The source map is a parameter, so a test can alter entries in it and needs no damaged file. The existing cases for pdf_first_difference should pass unchanged, and they now also check the shared walk. A file with unreadable stream data would cover the other branch, though constructing one that still opens takes more work.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,10 @@
 // Nesting limit for feed_value: depth 1000 is still fed, 1001 throws. It bounds the recursion, and
 // pdf_object_digests turns the exception into an error status.
 constexpr int kMaxDepth = 1000;
+
+// How many differing objects the message of a failed comparison names. Any others are only counted,
+// so that a file that is wrong throughout still gives a short message.
+constexpr std::size_t kMaxNamedDifferences = 4;
 
 // Writes the canonical form into a hash it only refers to. The caller owns the hash, keeps it
 // alive and calls finish() on it once the object is fed.
@@ -163,6 +169,51 @@
 
 Status verification_failed(std::string_view what) {
     return CoreError::internal(fmt::format("pdf verification failed: {}", what));
+}
+
+// How two digests of the same object differ; empty when they agree. An object with both parts
+// changed is reported once, by its dictionary.
+std::string_view difference_reason(const ObjectDigest& source, const ObjectDigest& fresh) {
+    if (fresh.dictionary != source.dictionary)
+        return "dictionary";
+    if (fresh.content != source.content)
+        return "stream data";
+    return {};
+}
+
+// Calls visit(id, reason) once for each differing object: those of the source in map order, then
+// the extra ones. The walk ends early when visit returns false.
+template <class Visit>
+void visit_differences(const PdfDigestMap& source, const PdfDigestMap& fresh, Visit visit) {
+    for (const auto& [id, digest] : source) {
+        const auto it = fresh.find(id);
+        const std::string_view reason =
+            it == fresh.end() ? std::string_view("missing") : difference_reason(digest, it->second);
+        if (!reason.empty() && !visit(id, reason))
+            return;
+    }
+    for (const auto& [id, digest] : fresh)
+        if (!source.count(id) && !visit(id, std::string_view("extra")))
+            return;
+}
+
+// One difference gives "object 5 0 differs (dictionary)". Further ones are appended, as in
+// "; also 7 0 (missing), 9 0 (extra)", and those past the limit as " and 16 more". Empty when no
+// object differs.
+std::string describe_differences(const PdfDigestMap& source, const PdfDigestMap& fresh) {
+    std::string text;
+    std::size_t count = 0;
+    visit_differences(source, fresh, [&](const PdfObjectId& id, std::string_view reason) {
+        ++count;
+        if (count == 1)
+            text = fmt::format("object {} {} differs ({})", id.number, id.generation, reason);
+        else if (count <= kMaxNamedDifferences)
+            text += fmt::format("{} {} {} ({})", count == 2 ? "; also" : ",", id.number, id.generation, reason);
+        return true;
+    });
+    if (count > kMaxNamedDifferences)
+        text += fmt::format(" and {} more", count - kMaxNamedDifferences);
+    return text;
 }
 
 // Loads the file only to see whether that succeeds and drops the result. Any load error counts as
@@ -240,23 +291,18 @@
 // object 5 differs and object 3 is extra, 5 is reported. "dictionary" also stands for a changed
 // value that is not a stream.
 std::optional<PdfObjectDifference> pdf_first_difference(const PdfDigestMap& source, const PdfDigestMap& fresh) {
-    for (const auto& [id, digest] : source) {
-        const auto it = fresh.find(id);
-        if (it == fresh.end())
-            return PdfObjectDifference{id, "missing"};
-        if (it->second.dictionary != digest.dictionary)
-            return PdfObjectDifference{id, "dictionary"};
-        if (it->second.content != digest.content)
-            return PdfObjectDifference{id, "stream data"};
-    }
-    for (const auto& [id, digest] : fresh)
-        if (!source.count(id))
-            return PdfObjectDifference{id, "extra"};
-    return std::nullopt;
+    std::optional<PdfObjectDifference> first;
+    visit_differences(source, fresh, [&](const PdfObjectId& id, std::string_view reason) {
+        first = PdfObjectDifference{id, std::string(reason)};
+        return false;
+    });
+    return first;
 }
 
 // Reads the written file back and compares it with the request and with `source`, the digests
-// pdf_object_digests made of the source document. The first check that fails names the error.
+// pdf_object_digests made of the source document. The first check that fails names the error. The
+// comparison of the objects comes last, and its error names the first few that differ and counts
+// the rest.
 Status pdf_verify_protected(const std::filesystem::path& path, const PdfDigestMap& source,
                             const PdfVerifyParams& params) {
     auto opened = pdf_load_from_path(path, params.user_password);
@@ -319,14 +365,15 @@
         return verification_failed("the file id is missing or not the stamp");
 
     auto digests = pdf_object_digests(*opened);
+    // Without digests nothing was compared, so the error says why they could not be taken.
     if (!digests.ok())
-        return verification_failed("the objects differ");
+        return verification_failed(fmt::format("its objects cannot be read: {}", digests.error().message()));
     if (!pdf_objects_equal(source, *digests)) {
-        if (auto diff = pdf_first_difference(source, *digests))
-            return verification_failed(
-                fmt::format("object {} {} differs ({})", diff->id.number, diff->id.generation, diff->reason));
+        const std::string differences = describe_differences(source, *digests);
         // Still fails when the maps are unequal but no single difference could be named.
-        return verification_failed("the objects differ");
+        if (differences.empty())
+            return verification_failed("the objects differ");
+        return verification_failed(differences);
     }
     return ok_status();
 }
